Every path chooser opens as a stray dialog. It is tied to no window, so it can end up behind the form that asked for it. When the caller passes no starting text, it also opens in GTK's default place, and someone picking several files from one folder has to navigate there each time.

The chooser should belong to the window the user is working in. With no starting text, it should open in the folder of the last accepted choice of the same kind during this run, if that folder still exists. A given starting text still decides the place, and returned paths stay the same.

Both gtk_file_chooser_dialog_new calls in new_chooser pass nullptr as the parent window. gtk_dialog_run makes the dialog modal, so the rest of the program stops taking input, but the window manager is never told which window the dialog belongs to. It may place the dialog anywhere, and it may let the form cover it. The user then sees a form that does not react and no visible reason for it.

The second weakness is where the dialog starts. The present code points the chooser somewhere only inside the `if (!initial.empty())` block. With an empty initial nothing is set, and GTK picks its own default folder. This is a common case: the journal, the peers panel and the scanner panel all call zu_gtk_choose_path with an empty string, and an entry that is still blank does the same. Nothing from one call carries over to the next.

For the parent, I cannot add a parameter to zu_gtk_choose_path, because its declaration is shared with callers in several programs and has to keep its form. The parent therefore has to be found from inside. For an entry this is easy: gtk_widget_get_toplevel gives the topmost ancestor, which is the form's window once the entry is packed into one. The function can also return an ancestor that is not a window, so I check the result with GTK_IS_WINDOW before using it.

For callers that pass only text, the best available answer is the window that has the focus. gtk_window_list_toplevels gives the program's windows, and gtk_window_is_active says which one is active. The list links belong to the caller while the windows stay borrowed, which is exactly what zu::glist_ptr is for. If no window is active, for example because the user has already switched to another program, the parent is null and the dialog behaves as it does today. An entry outside any window falls back to the same lookup.

I considered using the active window for entries too, which would save a helper. The entry's own toplevel is more exact, though, because it does not depend on the focus at that moment. Both routes need the same dialog code with a different parent, so the body moves into an internal run_chooser that takes a GtkWindow pointer. zu_gtk_choose_path and zu_gtk_set_entry_by_filedialog become two ways into it.

For the folder, I keep a map from kind to the folder of the last accepted choice. One shared folder would be simpler, but saving an export and picking a directory are different activities, and each would keep pulling the other away from its place. An int key also copes with a kind outside the enum, which the code already passes through as a cast action. The map needs no lock, since the chooser runs on the GTK thread only. It lives as long as the process; writing it to disk would be a stored setting, which is more than this needs.

What I store is g_path_get_dirname of the chosen path, not the chooser's current folder. The dirname depends only on the result, while the current folder can be null when the dialog shows a list that is not a folder. For a directory choice this means the parent of the chosen directory is remembered, so the next dialog shows that directory among its neighbours. This suits picking several sibling directories one after another.

Take a save with kind 1 and an empty initial, where the user picks /srv/export/monday.log. Under the present lines the call returns that path, and the next save with an empty initial starts in GTK's default folder again. Under the new lines the first call returns the same path and also stores /srv/export for kind 1, so the next such save opens there. If the user cancels that second dialog, the result is still the empty string and the stored folder stays as it was.

When the initial text is not empty, it decides the place as before. With /tmp/a.log and the save kind, the name field receives the text first and gtk_file_chooser_set_filename follows, in the same order as now. The remembered folder is not consulted in that case. An accepted choice does update it, so a later chooser of the same kind with a blank entry benefits as well.

A remembered folder can disappear between two dialogs. I test it with g_file_test and G_FILE_TEST_IS_DIR before handing it over, and if the test fails the chooser is left at GTK's default. I do not drop the stale value from the map, because the folder may come back, as with a removable drive, and the next accepted choice overwrites it anyway.

Copying strings can throw, and the dialog code runs inside zu::guarded, which logs the failure and returns normally. In the present code the copy into result happens before gtk_widget_destroy, so a throw there would leave the dialog on the screen. Storing the folder adds more allocations, so I hold the chosen name in a zu::gchar_ptr, destroy the dialog, and only then copy. result is assigned before the map is touched, so a failure while remembering the folder cannot lose the user's choice.

A test should pin down that results do not change: a cancelled chooser gives back its initial text, including for an unknown kind such as 7. With a dialog answered from a timer, it can also check that the transient parent is the entry's toplevel. A further case accepts a file in a temporary directory and checks that the next empty chooser of that kind reports that directory as its current folder, while one of another kind does not. GTK may load the folder asynchronously, so such a test probably has to let the main loop run before it looks.

@@ -2,8 +2,9 @@
  * Glade signal handlers and a file chooser helper for the panel's forms. The handlers are extern
  * "C" so a builder can look them up by their plain symbol names; each takes the object to change
  * first and the emitting widget second. The chooser helper runs a GTK file dialog and returns the
- * chosen path, or the starting text when nothing is chosen. The entry handlers feed an entry's
- * text through it and write the result back.
+ * chosen path, or the starting text when nothing is chosen. The dialog belongs to the window the
+ * user works in and, without a starting text, opens in the folder of the last choice of its kind.
+ * The entry handlers feed an entry's text through it and write the result back.
  */
 #include "common/zu_glade_handlers.h"
 
@@ -15,6 +16,8 @@
 #include <libintl.h>
 
 #include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,49 +31,87 @@
   }
 }
 
-GtkWidget* new_chooser(int kind) {
+// The folder of the last accepted choice, by kind. GTK thread only, as the chooser itself is.
+std::map<int, std::string>& last_folders() {
+  static std::map<int, std::string> folders;
+  return folders;
+}
+
+// The program's window that has the focus, or null when none has it.
+GtkWindow* active_window() {
+  const zu::glist_ptr toplevels{gtk_window_list_toplevels()};
+  for (GList* link = toplevels.get(); link != nullptr; link = link->next) {
+    if (gtk_window_is_active(GTK_WINDOW(link->data))) return GTK_WINDOW(link->data);
+  }
+  return nullptr;
+}
+
+// The window the widget sits in; the active one for a widget outside any window.
+GtkWindow* window_of(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : active_window();
+}
+
+GtkWidget* new_chooser(int kind, GtkWindow* parent) {
   // The titles stay English literals here and are translated only when looked up.
   const char* title = gettext(chooser_title(kind));
   // Folder selection uses the open action with an extra Apply button answering 1, which the caller
   // accepts alongside Open; other kinds are passed straight through as the chooser action.
   if (kind == zu_gtk_select_folder)
-    return gtk_file_chooser_dialog_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
+    return gtk_file_chooser_dialog_new(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
                                        GTK_RESPONSE_CANCEL, GTK_STOCK_APPLY, 1, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT,
                                        nullptr);
-  return gtk_file_chooser_dialog_new(title, nullptr, GtkFileChooserAction(kind), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+  return gtk_file_chooser_dialog_new(title, parent, GtkFileChooserAction(kind), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
                                      GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
+}
+
+void set_starting_point(GtkFileChooser* chooser, const std::string& initial, int kind) {
+  if (initial.empty()) {
+    // The remembered folder may be gone by now; GTK's default place serves then.
+    auto const last = last_folders().find(kind);
+    if (last != last_folders().end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+    return;
+  }
+  // For save and create the text also goes into the name field, before set_filename points the
+  // chooser at it.
+  if (kind == zu_gtk_save_file || kind == zu_gtk_create_folder)
+    gtk_file_chooser_set_current_name(chooser, initial.c_str());
+  gtk_file_chooser_set_filename(chooser, initial.c_str());
+}
+
+std::string run_chooser(const std::string& initial, int kind, GtkWindow* parent) {
+  // Starting from initial means that Cancel, a closed dialog or a null filename all return the
+  // caller's text unchanged.
+  std::string result = initial;
+  zu::guarded("choose path", zu::level_error, [&] {
+    GtkWidget* dialog = new_chooser(kind, parent);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    set_starting_point(chooser, initial, kind);
+    gint const response = gtk_dialog_run(GTK_DIALOG(dialog));
+    zu::gchar_ptr chosen;
+    if (response == GTK_RESPONSE_ACCEPT || response == 1) chosen.reset(gtk_file_chooser_get_filename(chooser));
+    // Destroyed before the copies below, which may throw and would leave it on the screen.
+    gtk_widget_destroy(dialog);
+    if (!chosen) return;
+    result = chosen.get();
+    const zu::gchar_ptr folder{g_path_get_dirname(chosen.get())};
+    last_folders()[kind] = folder.get();
+  });
+  return result;
 }
 
 }  // namespace
 
 std::string zu_gtk_choose_path(const std::string& initial, int kind) {
-  // Starting from initial means that Cancel, a closed dialog or a null filename all return the
-  // caller's text unchanged.
-  std::string result = initial;
-  zu::guarded("choose path", zu::level_error, [&] {
-    GtkWidget* dialog = new_chooser(kind);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (!initial.empty()) {
-      // For save and create the text also goes into the name field, before set_filename points the
-      // chooser at it.
-      if (kind == zu_gtk_save_file || kind == zu_gtk_create_folder)
-        gtk_file_chooser_set_current_name(chooser, initial.c_str());
-      gtk_file_chooser_set_filename(chooser, initial.c_str());
-    }
-    gint const response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (response == GTK_RESPONSE_ACCEPT || response == 1) {
-      if (const zu::gchar_ptr chosen{gtk_file_chooser_get_filename(chooser)}) result = chosen.get();
-    }
-    gtk_widget_destroy(dialog);
-  });
-  return result;
+  return run_chooser(initial, kind, active_window());
 }
 
 void zu_gtk_set_entry_by_filedialog(GtkEntry* entry, int kind) {
   const gchar* text = gtk_entry_get_text(entry);
   // A null entry text is treated as empty; the entry is rewritten even when the dialog is
   // cancelled, then with its own text.
-  std::string const chosen = zu_gtk_choose_path(text != nullptr ? text : "", kind);
+  std::string const chosen = run_chooser(text != nullptr ? text : "", kind, window_of(GTK_WIDGET(entry)));
   gtk_entry_set_text(entry, chosen.c_str());
 }
 
